berEncode and berDecode refuse structured values only beyond the engine-wide nesting limit, and a build cannot ask for less. Each level costs stack, so a program that runs the codec on threads with small stacks needs a tighter limit that suits its own messages. Let a build lower the limit for these two routines by defining BER_MAX_NESTING. A value beyond the lowered limit should fail with RTS_CONSTRAINT, as one beyond the present limit does. A setting of zero, or one above the engine's own limit, should stop the build. Builds that define nothing must behave as they do today.

Both entry points open a NestingLevel for the type they are given and then ask nesting.tooDeep(). That method compares the thread's count, tNestingDepth, with kMaxNesting, which is 256 in engineInternal.h. When the answer is yes, berEncode records RTS_CONSTRAINT, and berDecode does the same through failedElement so that the element is recorded too. The mechanism is sound, but the number is a single constant for the whole engine, and nothing in the two checks lets a build choose another.

That matters because every nested structured value goes through berEncode or berDecode again, so the stack needed grows with the depth. The comment beside kMaxNesting says that a certificate with its extensions decoded reaches about 12 levels and a time-stamp response about 18. A program that handles only such messages on threads with small stacks has no use for 256 levels, and it would rather get a status at a depth it has chosen.

I want this to be a build-time setting, read where the two checks stand. A run-time setting would need either a new field in the context or a new declared function, and both belong in headers that other files share. Stack size is normally decided when the program is configured, so a macro given to the compiler fits the need. I call it BER_MAX_NESTING because it governs only these two routines. Copy, free and XER count levels in the same variable, but they keep kMaxNesting.

The macro feeds a constant, kBerMaxNesting, which falls back to kMaxNesting when nothing is defined. Taking the fallback from the engine's constant, and not writing 256 a second time, means the two cannot drift apart. A static_assert keeps the setting between 1 and kMaxNesting. Zero would refuse even a flat SEQUENCE, so it is surely a mistake. A larger number would promise levels that the rest of the engine does not take. A negative number becomes a very large unsigned value and fails the same assertion.

The check itself has to keep one property of tooDeep(): it applies only to kinds that count as a level. If I compared tNestingDepth alone, a primitive could be refused because of levels it did not open. The count belongs to the thread and is shared by every routine, so an XER or SAX pass that is allowed 256 levels could already stand above a lowered limit when it hands a plain INTEGER to berEncode. The new helper nestedTooDeep therefore tests isStructured(type->kind) first, which is the same condition that NestingLevel uses to decide whether to count.

With that condition in place, tooDeep() has nothing left to add in these two functions. It is true only for a structured kind at a depth above 256, and kBerMaxNesting is at most 256, so nestedTooDeep is true in all those cases as well. The NestingLevel object must stay, because its constructor and destructor maintain the count. It has to be constructed before the helper is asked, so that the level being entered is included.

Take a recursive SEQUENCE nested 65 deep and a build with BER_MAX_NESTING set to 64. Today the innermost call sees a count of 65, finds that 65 is not above 256, and goes on. With the new check 65 is above 64, so the call returns RTS_CONSTRAINT, and in berDecode the element at that level is recorded as before. The same type nested 64 deep passes under both. Without the macro, 256 levels are still accepted and the 257th is still refused.

One consequence should be clear to whoever lowers the limit. A value that was not produced by berDecode, for instance one built by hand or read from XML, may be deeper than the lowered limit, and berEncode then refuses it with RTS_CONSTRAINT. A value that berDecode accepted at the outermost level can be encoded again from there, because both routines use the same number. Open types that are decoded while their carrier is still open count towards the limit as well, since they share the thread's count. The comment at the constant should repeat the depths of real messages, so that nobody picks a number below what a certificate needs.

A test of the default build should pin the boundary at 256 and 257 levels in both directions, if the present tests do not do so already. The lowered limit needs a separate build of the engine with the macro defined, for example as 64. That build should check 64 and 65 levels, and also a primitive component inside the 64th level, which must still encode and decode.

@@ -2,6 +2,9 @@
  * Entry points of the BER/DER codec: the nesting limit, the tag of a type's
  * own definition and the dispatch to the construct families. Every nested
  * value is encoded and decoded through berEncode and berDecode.
+ *
+ * Build option: BER_MAX_NESTING lowers the nesting limit of these two
+ * routines (see kBerMaxNesting below).
  */
 #include "asn1Engine.h"
 #include "engineInternal.h"
@@ -10,6 +13,25 @@
 namespace asn1rt {
 
 using namespace detail;
+
+/* The most structured levels that may be open when berEncode or berDecode
+   enters a structured value. It is the engine's limit, kMaxNesting, unless
+   the build defines BER_MAX_NESTING (as in -DBER_MAX_NESTING=64) for threads
+   whose stacks are too small for that many levels. The setting can only
+   lower the limit, and copy, free and XER keep kMaxNesting.
+
+   The number must leave room for the messages of the program: a certificate
+   with its extensions decoded takes about 12 levels, a time-stamp response
+   about 18. Levels that other routines hold open on the thread count too. */
+#ifdef BER_MAX_NESTING
+constexpr unsigned kBerMaxNesting = (BER_MAX_NESTING);
+#else
+constexpr unsigned kBerMaxNesting = kMaxNesting;
+#endif
+
+static_assert(kBerMaxNesting >= 1, "BER_MAX_NESTING must allow at least one level");
+static_assert(kBerMaxNesting <= kMaxNesting,
+              "BER_MAX_NESTING must not exceed the engine's limit kMaxNesting");
 
 int detail::encodeContents(ASN1CTXT* pctxt, const TypeDesc* type, const void* value,
                            ASN1TagType tagging) {
@@ -35,6 +57,14 @@
    }
 }
 
+/* Whether the level that a NestingLevel has just opened for the type lies
+   beyond the codec's limit. A value of another kind opens no level, so it is
+   never refused, however many levels are open around it. This covers
+   NestingLevel::tooDeep, since kBerMaxNesting is at most kMaxNesting. */
+static bool nestedTooDeep(const TypeDesc* type) {
+   return isStructured(type->kind) && tNestingDepth > kBerMaxNesting;
+}
+
 /* Only NULL has no storage. */
 static bool missingValue(const TypeDesc* type, const void* value) {
    return value == nullptr && type->kind != Kind::Null;
@@ -43,7 +73,7 @@
 int berEncode(ASN1CTXT* pctxt, const TypeDesc* type, const void* value, ASN1TagType tagging) {
    if (missingValue(type, value)) return LOG_ASN1ERR(pctxt, RTS_BAD_VALUE);
    const NestingLevel nesting(type);
-   if (nesting.tooDeep()) return LOG_ASN1ERR(pctxt, RTS_CONSTRAINT);
+   if (nestedTooDeep(type)) return LOG_ASN1ERR(pctxt, RTS_CONSTRAINT);
    int len;
    if (type->ownTagging == Tagging::None) {
       len = encodeContents(pctxt, type, value, tagging);
@@ -63,7 +93,7 @@
    const ASN1OCTET* start = tagging == TAG_EXPLICIT ? position(pctxt) : nullptr;
    if (missingValue(type, value)) return failedElement(pctxt, start, RTS_BAD_VALUE);
    const NestingLevel nesting(type);
-   if (nesting.tooDeep()) return failedElement(pctxt, start, RTS_CONSTRAINT);
+   if (nestedTooDeep(type)) return failedElement(pctxt, start, RTS_CONSTRAINT);
    int stat;
    if (type->ownTagging == Tagging::None) {
       stat = decodeContents(pctxt, type, value, tagging, length);
